CDateTime::format cannot write fixed words or letters. A pattern such as YYYY-MM-DDThh:mm:ss fails on the T, so callers have to format the pieces separately and join them.

Let a pattern carry literal text between single quotes, copied without the quotes even where it contains specifier letters. Two single quotes in a row should write one, inside quoted text or outside it. Printable ASCII is enough. Other characters between quotes, and a quote that is never closed, should still raise TExcTimeFormatError. Patterns without quotes must behave as before, and putFormat should keep taking specifiers only.

The loop in format knows two kinds of character. If isLiteral accepts a character, it is copied, and anything else goes to putSpecifier. The comment above isLiteral states the consequence: a character that is not listed must start a specifier, or the pattern fails. The list holds punctuation and the blank, so a letter can only ever be a field. A caller who wants the T of an ISO date, or a word such as "at" between date and time, has no way to ask for it.

Adding letters to isLiteral would not solve this. T could be listed because it is no specifier today, but D, M, Y, h, m, s, c and t are taken, and most words contain at least one of them. Each listed letter would also be lost to future specifiers. The pattern therefore needs a way to mark a stretch of text as literal, and single quotes are a familiar convention for that in date patterns. The quote is also free: it is neither in the literal list nor among the specifier letters, so a pattern that contains one is refused today. No pattern that works now can change its meaning.

The new branch belongs in format, between the literal test and putSpecifier. I do not want it inside putSpecifier, because putFormat is documented as writing a single specifier and leaving `pos` on its last letter. Quoted text is not a specifier, and callers of putFormat probably rely on that contract. putQuoted follows the same position rule, though: it ends on the last character it took, so the loop's increment moves past it as it does after a specifier.

A quoted text must be able to contain an apostrophe, so a doubled quote writes one. I apply that rule outside quoted text as well, because otherwise a bare pair would be an empty text that silently writes nothing. The pair test comes first in putQuoted, before it starts scanning. The pattern `''` thus gives one apostrophe, and `'o''clock'` gives o'clock. Three quotes alone are a pair followed by an opening quote without an end, and that fails.

The character range needs a decision. The text object's put takes a char, and the existing literal branch already narrows with static_cast<char>. That is safe for the listed punctuation, but an arbitrary wide character would be cut to another value. Widening the interface would mean changing the shared text helpers, which is more than this feature needs. I therefore accept only the range from blank to tilde between quotes and refuse the rest, so that nobody gets a silently wrong character.

Both failures go through throwFormatError with invalidString, so they raise TExcTimeFormatError with the reason "Invalid format string". The end of the pattern is detected by comparing `pos` with the size, and the look-ahead uses characterAt, which gives zero behind the end. A quote in the last position is therefore read safely, either as a closing quote or as an opening one that is never closed.

Take 5 March 2021, 08:05:09. Today `YYYY-MM-DD'T'hh:mm:ss` writes the date fields, reaches the quote, passes it to putSpecifier and fails. With quoted text the same pattern gives 2021-03-05T08:05:09. The pattern `D.M.YY 'at' h:mm` fails today for the same reason and then gives 5.3.21 at 8:05. A pattern without quotes, such as the `D.M.YY` that the example program uses, never enters the new branch.

Tests should pin down those two outputs, specifier letters between quotes such as `'DDD'`, and the doubled quote in both positions. They should also cover the failures: a lone quote, an unclosed text, and a non-ASCII character between quotes. One check that putFormat still refuses a quote is worthwhile. The comments at the top of the file and above isLiteral need to mention quoted text. The public description of format in TimeDateTime.h says that anything beyond its listed specifiers and literals raises, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * specifier writes one field: D, M, h, m and s write day, month, hour, minute and second, c writes
  * hundredths of a second and t writes milliseconds. A doubled letter pads to two digits with '0',
  * YY and YYYY write the year, and three equal letters in a row throw TExcTimeFormatError.
+ * In format, printable ASCII between single quotes is copied without them, whatever letters it
+ * holds: "YYYY-MM-DD'T'hh:mm". A doubled quote writes one, inside such text or outside.
  * putFormat writes a single specifier to a caller's stream, leaving `pos` on its last letter.
  */
 #include "2System/Time/TimeDateTime.h"
@@ -18,6 +20,7 @@
 using TPosition = Strings::string::size_type;
 
 constexpr char const* invalidString = "Invalid format string";
+constexpr wchar_t quote = L'\'';
 
 [[noreturn]] void throwFormatError(Strings::string const& pattern, char const* reason) {
     ERROR_THROW(TExcTimeFormatError, Detail::wrongArgument("string", pattern, reason));
@@ -28,7 +31,7 @@
     return pos < pattern.size() ? pattern[pos] : L'\0';
 }
 
-// Any character not listed here must start a specifier, or the pattern fails.
+// Any character not listed here must start a specifier or a quoted text, or the pattern fails.
 bool isLiteral(wchar_t character) {
     switch (character) {
     case L'.':
@@ -119,15 +122,45 @@
         throwFormatError(pattern, invalidString);
 }
 
+// The text takes single chars, so only what is the same in both widths may stand in quotes.
+bool isPrintableAscii(wchar_t character) {
+    return character >= L' ' && character <= L'~';
+}
+
+// Starts on a quote and leaves `pos` on the last one that belongs to it.
+template <class TText>
+void putQuoted(Strings::string const& pattern, TPosition& pos, TText& text) {
+    // A pair outside of quoted text is no empty text, but a quote to be written.
+    if (characterAt(pattern, pos + 1) == quote) {
+        ++pos;
+        text.put(static_cast<char>(quote));
+        return;
+    }
+    for (++pos; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == quote) {
+            if (characterAt(pattern, pos + 1) != quote)
+                return;
+            ++pos; // the second of a pair is the one that is written
+        }
+        if (!isPrintableAscii(pattern[pos]))
+            throwFormatError(pattern, invalidString);
+        text.put(static_cast<char>(pattern[pos]));
+    }
+    // The closing quote is missing.
+    throwFormatError(pattern, invalidString);
+}
+
 } // namespace
 
 Strings::string CDateTime::format(Strings::string const& pattern) const {
     return Detail::makeText<wchar_t>([this, &pattern](auto& text) {
-        // putSpecifier leaves `pos` on the specifier's last letter, so the loop's increment moves
-        // past it.
+        // putQuoted and putSpecifier leave `pos` on the last character that they took, so the
+        // loop's increment moves past it.
         for (TPosition pos = 0; pos < pattern.size(); ++pos) {
             if (isLiteral(pattern[pos]))
                 text.put(static_cast<char>(pattern[pos]));
+            else if (pattern[pos] == quote)
+                putQuoted(pattern, pos, text);
             else
                 putSpecifier(*this, pattern, pos, text);
         }
